The postal benchmark writes its mean-time measurement out twice, once for the code lookup and once for the address search. The two copies differ: only the search guards its division against an empty input list. The two megabyte figures likewise repeat their formatting with different divisors, and the description of the whole run sits above the function that reads resident memory. Please state each of these calculations once and put the description where it belongs, so that the figures stay comparable. The printed names, their order, units and number formats must not change.

The lookup and search measurements have the same shape. Each starts or restarts a QElapsedTimer, walks a vector of QString, adds the size of each result to sink, and turns nsecsElapsed() into a mean in microseconds. Only the vector, the query and the guard on the division differ. Because the shape is written twice, a later change to the way a mean is taken has to be made in both places, or the two printed figures stop meaning the same thing.

The copies have already drifted apart slightly. The search divides by std::max<size_t>(typed.size(), 1), while the lookup divides by codes.size() directly. That is no fault today, because the description of the run says that 100000 codes are drawn, so codes is not empty. Still, a reader has to work out why one division is protected and the other is not. If the guard lives in one shared calculation, that question goes away.

I will add a small function template, meanUs, which takes the inputs, a reference to sink and the query. The query returns the size of its result, so the two calls differ only in the vector and a lambda: one calls dictionary.entries(code).size() and the other calls dictionary.matchAddress(address).entries.size(). A template parameter suits this better than std::function, because std::function would put an indirect call inside the timed loop. With a template the compiler can inline the lambda, so the loop should stay as cheap as it is now.

I considered having meanUs keep the sum of sizes to itself and return only the time. That would weaken the reason sink exists, which is to make the results of the calls matter to the program after the loops. Returning both values in a pair would work, but each call would then need unpacking. Passing sink by reference keeps a single running total across both measurements, as there is now, and keeps the declaration of sink in main.

The arithmetic has to keep its order so that the figures do not move. For an example lookup run of 50000000 ns over 100000 codes, the present lines compute 50000000 / 1e3 / 100000, which is 0.5 µs. meanUs performs the same divisions in the same order, and the maximum of 100000 and 1 is still 100000, so it also gives 0.5. The lookup still runs before the search, and each timer still starts immediately before its own loop.

The edge case is an empty typed vector, which happens when none of the drawn codes exists. The present search then divides by 1, and meanUs does the same. The present comment says that the mean then prints as 0, which is not quite exact: the timer may still have counted a few nanoseconds, and 200 ns would come out as 0.2. I will word the comment on the shared guard so that it says the figure is only the cost of an empty loop.

The memory figures are the other repetition. postal_memory_mb divides a difference in kilobytes by 1024.0, and postal_tables_mb divides a byte count by 1048576.0. Both then go through QString::number with the same 'f' and 1. A helper named megabytes, taking kilobytes as a double, can own the final division and the format. The resident difference goes in as it is, and memoryBytes() is first divided by 1024.0.

That intermediate division does not alter the tables figure. Both divisors are powers of two, so dividing by 1024.0 twice gives the same double as dividing once by 1048576.0. For 52428800 bytes the present line prints 50.0. The new line passes 51200 to megabytes, which also prints 50.0. A resident difference of 51200 kB gives 50.0 before and after as well. I prefer kilobytes over bytes as the helper's unit because residentKb already returns kilobytes, and its difference then needs no scaling up first.

The long comment above residentKb describes what main does: the five loads, the fixed seed, the search inputs and the summing into sink. Someone reading residentKb learns nothing about its return value from that comment. I will move the description above main, where its statements still hold, and give residentKb a short comment of its own that states the unit and the value 0 for a figure that cannot be read. This belongs to the same work, since main is the function being made shorter, and its description should be beside it.

No new include is needed: the file already uses QElapsedTimer, std::vector and std::max. The program measures rather than asserts, so there is no expected timing to pin down. A check should confirm that the output still has the same names in the same order, from postal_load_median_ms to postal_address_search_mean_us, and that both megabyte values keep exactly one decimal. The exit code should still depend on sink. Timings vary between runs, so only their general size can be compared.

@@ -16,12 +16,7 @@
 
 namespace {
 
-// Measures the postal dictionary's load time, the memory it adds, and the speed of its code lookup
-// and address search, then prints one figure per line. main loads a throwaway dictionary five
-// times and keeps the median load time. It reads resident memory before and after loading the
-// dictionary it keeps. It draws 100000 random seven-digit codes from a fixed seed, so runs can be
-// compared. The addresses of up to 2000 of those codes that exist, each with a block number
-// appended, become the search inputs, and every result size is summed into sink.
+// The resident memory of this process in kilobytes, or 0 when it cannot be read.
 long residentKb()
 {
     QFile status(u"/proc/self/status"_s);
@@ -37,6 +32,12 @@
     return 0;
 }
 
+// A size given in kilobytes, written in megabytes with one decimal.
+QString megabytes(double kb)
+{
+    return QString::number(kb / 1024.0, 'f', 1);
+}
+
 double median(std::vector<double> v)
 {
     // nth_element only places the middle element; with five loads that is index 2, the third
@@ -45,8 +46,28 @@
     return v[v.size() / 2];
 }
 
+// Runs the query once for each input and returns the mean time of a call in microseconds. The
+// query returns the size of its result, which is added to sink.
+template <typename Query>
+double meanUs(const std::vector<QString> &inputs, qsizetype &sink, Query query)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &input : inputs)
+        sink += query(input);
+    // The max with 1 keeps the division defined when there are no inputs; the figure is then only
+    // the cost of the empty loop.
+    return double(timer.nsecsElapsed()) / 1e3 / double(std::max<size_t>(inputs.size(), 1));
+}
+
 } // namespace
 
+// Measures the postal dictionary's load time, the memory it adds, and the speed of its code lookup
+// and address search, then prints one figure per line. It loads a throwaway dictionary five times
+// and keeps the median load time. It reads resident memory before and after loading the dictionary
+// it keeps. It draws 100000 random seven-digit codes from a fixed seed, so runs can be compared.
+// The addresses of up to 2000 of those codes that exist, each with a block number appended, become
+// the search inputs, and every result size is summed into sink.
 int main()
 {
     QTextStream out(stdout);
@@ -86,22 +107,16 @@
     }
 
     qsizetype sink = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &code : codes)
-        sink += dictionary.entries(code).size();
-    const double lookupUs = double(timer.nsecsElapsed()) / 1e3 / double(codes.size());
-
-    timer.restart();
-    for (const QString &t : typed)
-        sink += dictionary.matchAddress(t).entries.size();
-    // The max with 1 keeps the division defined when no drawn code exists and typed is empty; the
-    // mean then prints as 0.
-    const double searchUs = double(timer.nsecsElapsed()) / 1e3 / double(std::max<size_t>(typed.size(), 1));
+    const double lookupUs = meanUs(codes, sink, [&dictionary](const QString &code) {
+        return dictionary.entries(code).size();
+    });
+    const double searchUs = meanUs(typed, sink, [&dictionary](const QString &address) {
+        return dictionary.matchAddress(address).entries.size();
+    });
 
     out << "postal_load_median_ms " << median(loads) << '\n';
-    out << "postal_memory_mb " << QString::number(double(after - before) / 1024.0, 'f', 1) << '\n';
-    out << "postal_tables_mb " << QString::number(double(dictionary.memoryBytes()) / 1048576.0, 'f', 1) << '\n';
+    out << "postal_memory_mb " << megabytes(double(after - before)) << '\n';
+    out << "postal_tables_mb " << megabytes(double(dictionary.memoryBytes()) / 1024.0) << '\n';
     out << "postal_entries " << dictionary.entryCount() << '\n';
     out << "postal_code_lookup_mean_us " << lookupUs << '\n';
     out << "postal_address_search_mean_us " << searchUs << '\n';
